The broadcast popup keeps one fixed arrangement whatever the broadcast carries. A gift of only coins or only powerups sits off to one side with an empty half beside it. A broadcast without a gift still keeps the gift line's space free, although the studio's text may need the room. Please make the body follow the content: a single gift is centred, two gifts stay side by side where they are today, and a message without a gift also uses the space of the gift line. A popup that is reused for another broadcast must adapt again.

The builder gives every element of the popup body a fixed place. addGiftRow creates a hidden row of 560 by 150 and puts it at the x it receives and at y -150. createPrefab passes -300 for CoinAttachment and 300 for PowerupAttachment. The ResponseText label is always 1200 by 320 at y 90. None of these values depends on which rows end up showing, so the arrangement only suits a broadcast that carries both gifts.

Two common cases look wrong as a result. With coins alone, the visible row spans x -580 to -20 and the right half of the panel stays blank. With no gift at all, the label still ends at y -70, although the band below it down to y -225 is empty. That matters because the comment on the label says that the studio's text can run to a few lines. At font size 54, a height of 320 holds fewer than six lines even before any line spacing is counted.

The choice of places cannot be made once at build time, because both rows are hidden then and parseBroadcast shows the ones that apply later. The popup can also be kept and filled again, since Popup has a reset for popups that are kept after closing. The positions therefore have to follow the rows' active flags for as long as the popup lives. I also want this to stay inside the builder, because the builder already owns all the other layout numbers, and parseBroadcast should only need to fill in text and show rows.

I considered reacting in onEnable and onDisable of a special row class, which would run exactly when a row changes. Each row would then need to know its sibling and the message label, and the rule would be spread over two objects that call each other's setters. I would also have to check in which order those callbacks run while a popup is being torn down. A single small object that looks at both rows in update is easier to reason about, and it touches its siblings only during ordinary frames.

So I add BodyLayout, a plain engine::Object under the panel that holds pointers to the message and the two rows. Its arrange method reads activeSelf of both rows and writes the positions and the message size, and update simply calls it. It keeps no memory of the previous arrangement, so nothing can become stale when a kept popup goes from two gifts to one or to none. The cost is two flag reads and a few assignments per frame, even while a kept popup is closed, and I accept that for the simplicity. The pointers are safe because the panel owns all four objects and BodyLayout does nothing with them when it is destroyed.

The numbers should explain themselves, so I express the message by its edges. The top is 250 and the bottom above a gift is -70, which gives back the height of 320 and the centre of 90 that the label has now. The bottom of the gift line follows from its centre of -150 and its height of 150, which makes -225. Without a gift the label spans 250 to -225, so it is 475 high and centred at 12.5. The OK button is 140 high and centred at -350, so its top is at -280 and 55 units remain between it and the taller label.

Take a broadcast with 500 coins and no powerups. Today CoinAttachment stays at x -300, and the message is 320 high. With the new rule the offset is 0, so the coin row moves to x 0 and spans -280 to 280, while the message keeps its height of 320 at y 90. If the same popup is then filled with coins and powerups, the offset becomes 300 again and the rows return to -300 and 300, with the same 40 units between them as now.

For a broadcast with text only, both flags are false. The message then takes the taller box, and both hidden rows rest at x 0, which does no harm because neither is drawn. This is also the state right after the build, so createPrefab calls arrange once. The prefab is then consistent before its first frame, instead of starting with positions that the first update would replace.

There is one timing detail to keep in mind. When parseBroadcast shows a row, the new arrangement takes effect at the next update and not inside that call. The frame options start the panel swung away by default, so the player probably never sees the earlier arrangement. Code that measures positions straight after filling the popup would have to let a frame pass first. The names of the rows and of the label, their parent and the popup's public fields all stay as they are, so parseBroadcast should work without any change.

A test should build the prefab and check the message-only form first, with a height of 475 and y 12.5. It should then activate each row alone, call update on the BodyLayout child through the panel, and expect x 0 for the active row and a message height of 320. With both rows active it should expect x -300 and 300. Finally, it should hide both rows again and expect the tall message back, because that step covers a popup that is used for a second broadcast.

@@ -1,8 +1,9 @@
 /*
- * Builds the broadcast popup: a header, the message, two hidden gift rows side by side and two
- * buttons that close it. The popup's layout fields are set here, and parseBroadcast later writes
- * the text and amounts through them and shows the rows that apply. registerPrefab files the
- * builder under kPrefabPath, which open asks for when the prefab is not there yet.
+ * Builds the broadcast popup: a header, the message, two hidden gift rows and two buttons that
+ * close it. The popup's layout fields are set here, and parseBroadcast later writes the text and
+ * amounts through them and shows the rows that apply. BodyLayout then places the message and the
+ * rows to suit the rows that are showing. registerPrefab files the builder under kPrefabPath,
+ * which open asks for when the prefab is not there yet.
  */
 #include "online/BroadcastPopup.h"
 
@@ -22,13 +23,26 @@
 constexpr float kPanelWidth = 1400;
 constexpr float kPanelHeight = 900;
 
+// The gift line. Two rows stand at x -300 and 300, so a width of 560 leaves 40 units between them.
+constexpr float kGiftRowWidth = 560;
+constexpr float kGiftRowHeight = 150;
+constexpr float kGiftRowOffset = 300;
+constexpr float kGiftRowY = -150;
+constexpr float kGiftRowBottom = kGiftRowY - kGiftRowHeight / 2;
+
+// 1400 - 200 gives 1200, the same width as the header, which leaves 200 units of the panel for the
+// sides.
+constexpr float kMessageWidth = kPanelWidth - 200;
+constexpr float kMessageTop = 250;
+// Where the message ends when a gift line follows it.
+constexpr float kMessageBottomAboveGift = -70;
+
 // One gift line: an icon and the amount next to it; hidden until a gift of that kind is credited.
-engine::Object* addGiftRow(engine::Object* parent, const std::string& name, const std::string& icon, float x,
+// BodyLayout gives it its position.
+engine::Object* addGiftRow(engine::Object* parent, const std::string& name, const std::string& icon,
                            engine::Label** amount) {
     auto* row = parent->addChild<engine::Object>(name);
-    // The two rows are placed at x -300 and 300, so a width of 560 leaves 40 units between them.
-    row->setSize(560, 150);
-    row->setLocalPosition(x, -150);
+    row->setSize(kGiftRowWidth, kGiftRowHeight);
     row->setActive(false);
     auto* image = row->addChild<engine::Image>("Icon", icon);
     image->setSize(130, 130);
@@ -48,6 +62,36 @@
     return row;
 }
 
+// Fits the popup's body to the gift rows that are showing: one row is centred, two stand side by
+// side, and without any the message takes the gift line's space too. It looks at the rows every
+// frame, so a kept popup that is filled again is arranged afresh. The message and the rows are its
+// siblings and live as long as it does.
+class BodyLayout : public engine::Object {
+public:
+    BodyLayout(engine::Label* message, engine::Object* coinRow, engine::Object* powerupRow)
+        : engine::Object("BodyLayout"), _message(message), _coinRow(coinRow), _powerupRow(powerupRow) {}
+
+    void update() override { arrange(); }
+
+    void arrange() {
+        const bool coins = _coinRow->activeSelf();
+        const bool powerups = _powerupRow->activeSelf();
+
+        const float offset = coins && powerups ? kGiftRowOffset : 0.0f;
+        _coinRow->setLocalPosition(-offset, kGiftRowY);
+        _powerupRow->setLocalPosition(offset, kGiftRowY);
+
+        const float bottom = coins || powerups ? kMessageBottomAboveGift : kGiftRowBottom;
+        _message->setSize(kMessageWidth, kMessageTop - bottom);
+        _message->setLocalPosition(0, (kMessageTop + bottom) / 2);
+    }
+
+private:
+    engine::Label* _message;
+    engine::Object* _coinRow;
+    engine::Object* _powerupRow;
+};
+
 }  // namespace
 
 std::unique_ptr<BroadcastPopup> BroadcastPopup::createPrefab() {
@@ -61,19 +105,19 @@
     addText(panel, "Header", "MESSAGE", {kPanelWidth - 200, 130}, {0, 340},
             {.fontSize = 88, .bold = true, .wrap = false, .color = kHeaderGold});
 
-    // The studio's text can run to a few lines; the gift rows sit below it.
+    // The studio's text can run to a few lines; BodyLayout gives it its box.
     auto* message = panel->addChild<engine::Label>("ResponseText", "");
-    // 1400 - 200 gives 1200, the same width as the header, which leaves 200 units of the panel for
-    // the sides.
-    message->setSize(kPanelWidth - 200, 320);
-    message->setLocalPosition(0, 90);
     message->setFontSize(54);
     message->setWrap(true);
     popup->responseText = message;
 
-    popup->coinAttachment = addGiftRow(panel, "CoinAttachment", "art/ui/coin.svg", -300, &popup->coinText);
+    popup->coinAttachment = addGiftRow(panel, "CoinAttachment", "art/ui/coin.svg", &popup->coinText);
     popup->powerupAttachment =
-        addGiftRow(panel, "PowerupAttachment", "art/ui/powerup.svg", 300, &popup->powerupText);
+        addGiftRow(panel, "PowerupAttachment", "art/ui/powerup.svg", &popup->powerupText);
+
+    auto* layout = panel->addChild<BodyLayout>(message, popup->coinAttachment, popup->powerupAttachment);
+    // Both rows are hidden at this point, so the prefab starts in its message-only form.
+    layout->arrange();
 
     // The handlers need a pointer that outlasts this function's unique_ptr; the popup keeps its
     // address when ownership passes to the caller.
